The frame benchmarks build the bottom panel only for an unsolved project with the Messages tab open. The panel's Results and Diagnostics tabs are never measured, so a slowdown there could take a large part of the 8 ms frame without any benchmark showing it. Please add measurements of the idle frame and of the frame that moves one node with each of these two tabs open, after the portal frame has been solved. If the solve gives no results, these measurements should report an error instead of a time. The existing benchmarks keep their names and what they measure.

Both frame benchmarks start from `big_state()` and pass that state to `build_bottom_panel` on every iteration. Nothing in `BM_IdleFrameSteps` or `BM_EditFrameSteps` chooses a tab or runs an analysis. `PanelsState` defaults `bottom_tab` to `BottomTab::Messages`, and a fresh `AnalysisState` holds `AnalysisNotRun`. The measured panel is therefore the Messages tab of a project that was never solved, which is probably the cheapest panel the shell ever builds. The comment at the top of the file says that these steps must leave most of the 8 ms frame to the drawing, and that claim is currently checked for one tab out of three.

The Results tab matters most here. On a frame with 20,100 members, whatever it shows comes from a large set of results, so work proportional to the member count would be easy to introduce by accident. Setting `bottom_tab` to `Results` on the present state would not reveal it, because without an analysis there is nothing to tabulate. The state has to be solved first, and `AppState::run_analysis` does that synchronously for every active load case and combination.

The order of the setup steps matters. The Solve action also changes the active tab: a finished run opens Results or Diagnostics, and a run with nothing to do opens Messages. If I set the tab first, the solve could overwrite it, and a benchmark labelled diagnostics could end up measuring the Results tab. So `solved_state` runs the analysis first and assigns `panels.bottom_tab` afterwards, with a short comment explaining why.

A failed solve must not go unnoticed. If the analysis fails or has nothing to run, the Results tab has no results to show and the benchmark would report a pleasantly small time. `state.analysis.done()` returns null in both cases, so I check it and call `bench.SkipWithError`. The library then skips the range-based loop over `bench` and reports the message in place of a time. The rest of the setup still runs safely after that call, so `solved_state` can simply return its state.

For the registration, I considered a numeric argument with `DenseRange` over the enum's values. That would need a cast from an integer to `BottomTab`, and it would turn `BM_IdleFrameSteps` into a name with a suffix, which breaks comparisons with earlier output by name. Instead I keep `BM_IdleFrameSteps` and `BM_EditFrameSteps` registered exactly as they are and add `BM_IdleFrameStepsOnTab` and `BM_EditFrameStepsOnTab` through `BENCHMARK_CAPTURE`. The output then contains readable names such as `BM_IdleFrameStepsOnTab/results`, and the tab is passed as a typed enum value.

The timed loops should not be copied for this. If the order of the steps in the shell changes, two copies could drift apart and the tabs would no longer be comparable. I turn the two existing bodies into `idle_frame_steps` and `edit_frame_steps`, which take the state by reference, and each benchmark function only prepares a state and passes it on. The state is built before the helper is called, so neither `big_state()` nor the solve falls inside the timed loop.

Two examples show the difference. For the idle frame, the present code gives one measurement, with tab `Messages` and analysis status `None`. `BM_IdleFrameSteps` still gives exactly that afterwards, because it still passes an untouched `big_state()`. `BM_IdleFrameStepsOnTab/results` builds the panel with tab `Results` and results recorded for the live revision. No step of the idle loop replaces an object in the model, so the status should stay `Current` throughout the run.

For the edit frame, `replace_node` raises the model's revision by 1 in each iteration. In `BM_EditFrameStepsOnTab/results` the results are therefore `Stale` from the first iteration on, before the first panel is built. That is what a user sees when dragging a node with the results table open and automatic re-analysis not yet finished, so it is the right case to measure, and I say so in the comment above the loop. `BM_EditFrameStepsOnTab/diagnostics` covers the other interesting path, where the validation findings are recomputed for a new revision while their tab is open.

The price is setup time. The library usually calls a benchmark function several times while it looks for an iteration count, and each call now solves the portal frame again for the four new measurements. Keeping one solved state in a static would avoid that, but the edit loop moves a node and fills the history, so one benchmark would influence the next. I prefer the slower, independent setup, and anyone in a hurry can filter by name.

These are benchmarks, so there is no value to assert beyond the presence of results, which the error check covers. What remains to be checked on a real run is that the portal frame carries an active load case, which is probably the case. The includes also need a small addition: `BottomTab` is declared in `gui/state/analysis_state.hpp`, and since the file now names the type itself, I include that header directly instead of relying on `app_state.hpp`.

@@ -1,6 +1,8 @@
 // The headless steps the shell runs every frame, on the 100 × 100 portal frame (20,100 members):
 // reference pruning, problem counts over the validation cache, the bottom panel model, the
 // history step and the title, then the toolbar, status bar and menu entries. They must leave most of the 8 ms frame to the drawing.
+// The frame steps are measured on the Messages tab of the unsolved frame and, after a Solve, on
+// the Results and the Diagnostics tab.
 #include "bench/null_window.hpp"
 #include "bench/portal_model.hpp"
 #include "gui/actions/toolbar.hpp"
@@ -10,6 +12,7 @@
 #include "gui/app/menus.hpp"
 #include "gui/app/status_bar.hpp"
 #include "gui/platform/window.hpp"
+#include "gui/state/analysis_state.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +32,20 @@
     return state;
 }
 
+// The big state after a Solve, with the bottom panel on `tab`. Without results the benchmark
+// ends with an error: an empty tab would pass for a fast one.
+qv::gui::AppState solved_state(benchmark::State& bench, qv::gui::BottomTab tab) {
+    qv::gui::AppState state = big_state();
+    state.run_analysis();
+    if (!state.analysis.done()) bench.SkipWithError("solving the portal frame gave no results");
+    state.panels.bottom_tab = tab;  // after the Solve, which opens a tab itself
+    return state;
+}
+
 using qv::bench::NullWindow;
 
-void BM_IdleFrameSteps(benchmark::State& bench) {
-    qv::gui::AppState state = big_state();
+// The steps of a frame without an edit, with the bottom panel on the state's tab.
+void idle_frame_steps(benchmark::State& bench, qv::gui::AppState& state) {
     NullWindow window;
     const std::array<std::string, 3> glyphs{"a", "b", "c"};
     double time = 0.0;
@@ -44,7 +57,21 @@
         qv::gui::update_title(state, window);
     }
 }
+
+void BM_IdleFrameSteps(benchmark::State& bench) {
+    qv::gui::AppState state = big_state();
+    idle_frame_steps(bench, state);
+}
 BENCHMARK(BM_IdleFrameSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleFrameStepsOnTab(benchmark::State& bench, qv::gui::BottomTab tab) {
+    qv::gui::AppState state = solved_state(bench, tab);
+    idle_frame_steps(bench, state);
+}
+BENCHMARK_CAPTURE(BM_IdleFrameStepsOnTab, results, qv::gui::BottomTab::Results)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleFrameStepsOnTab, diagnostics, qv::gui::BottomTab::Diagnostics)
+    ->Unit(benchmark::kMicrosecond);
 
 // The toolbar and status bar models of every frame, and the entries of every menu as a frame with
 // a menu open builds them (1,005 selected members for the member items).
@@ -65,9 +92,8 @@
 BENCHMARK(BM_BarsAndMenuEntries)->Unit(benchmark::kMicrosecond);
 
 // The idle frame's steps in a frame that moved one node: the validation cache and the history see a new
-// revision.
-void BM_EditFrameSteps(benchmark::State& bench) {
-    qv::gui::AppState state = big_state();
+// revision. The results of a Solve before the loop are stale from the first move on.
+void edit_frame_steps(benchmark::State& bench, qv::gui::AppState& state) {
     NullWindow window;
     const std::array<std::string, 3> glyphs{"a", "b", "c"};
     double time = 0.0;
@@ -82,7 +108,21 @@
         qv::gui::update_title(state, window);
     }
 }
+
+void BM_EditFrameSteps(benchmark::State& bench) {
+    qv::gui::AppState state = big_state();
+    edit_frame_steps(bench, state);
+}
 BENCHMARK(BM_EditFrameSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_EditFrameStepsOnTab(benchmark::State& bench, qv::gui::BottomTab tab) {
+    qv::gui::AppState state = solved_state(bench, tab);
+    edit_frame_steps(bench, state);
+}
+BENCHMARK_CAPTURE(BM_EditFrameStepsOnTab, results, qv::gui::BottomTab::Results)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditFrameStepsOnTab, diagnostics, qv::gui::BottomTab::Diagnostics)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
